The record lists in our golden index sets are computed from the index set's own keys and FOR conditions. They are written out without anyone walking the orders of the index just built. A wrong order, or a wrongly evaluated condition, can therefore become a fixture. Ordinary test runs skip this code altogether.

Please have every order walked from both ends and compared with its computed list, and have the FOR conditions checked against the field values. A few small tables should get the same checks in every test run, leaving the fixtures untouched. Fixtures must not be replaced once a check in that test has failed.

The function that writes a golden set does everything in one go: it creates a table in a temporary directory, builds the index, computes the record list of each tag and copies the files to the fixtures. The computed lists go straight into the JSON object. The index itself only gets a structure check through cdxtest::expectSound after the server closes. At no point does this code ask whether a walk through the new index gives the list written beside it.

That matters because the result is a reference. If the index and the list disagree when the set is written, both are copied, and the disagreement only appears later when something reads the fixtures. The sensible moment to notice it is before the copy, while the server is still open and the tag and seed are known.

The second weakness is in how a list is made. A record enters the list when set->belongs says so, and belongs is a method of CdxIndexSet, which also keeps the tags up to date. A mistake in a FOR condition would probably reach the index and the list alike, so even a walk that matches the list would prove nothing about the condition. The points give a concrete case. PKT_NAME has the condition "PUNKTE > 2". If belongs wrongly accepted 2.0, the present code would list that record without complaint.

For that I want a second opinion that does not use the expression language. TagDef gets a function pointer, meets, that states the condition in C++ over FIELDGET. With it, a record with 2.0 points gives false and one with 2.1 gives true, so a belongs that accepts 2.0 fails the comparison and names the tag and record. The pointer defaults to null, which stands for a tag without a condition, so only the AKTIV_F and PKT_NAME rows need a function. For every other tag the check demands that each record belongs.

I considered parsing the condition text in the test or comparing with the result of a filter. A filter text goes through the same expression language, so it would probably share the mistake, and a parser in the test would be far too much for two conditions. Two short lambdas next to the text they mirror are easier to keep right.

The walk comparison belongs inside the loop over the tags, right after the list is complete. At that point deleted records have dropped out, and the server's walks hide deleted records too, so both sides speak of the same records. I keep the numbers in a vector of quint32 beside the QJsonArray, because the comparison wants plain record numbers and the JSON output should keep its form.

Walking from the top uses GOTOP and SKIP until ISEOF. A damaged order might never reach the end, so the loop stops once it holds one record more than the computed list, which is already enough to fail. Walking from the bottom uses GOBOTTOM and SKIP(-1) and stops at the computed length. I do not want to rely on what exactly happens when stepping back past the first record, and the walk from the top has already caught a surplus entry. The backward numbers are reversed before the comparison, so both walks are judged against the same list.

A plain comparison of two vectors is awkward to read when a set has many hundred records. A small helper therefore reports the first position that differs. Suppose the list is 4, 12 and the index also returns 9 between them. The walk from the top collects 4, 9, 12, and the message says that at position 2 the walk gives record 9 while computed is record 12. From the bottom the loop takes 12 and 9, which reversed is 9, 12, and the first difference is at position 1. When one sequence is shorter, the helper says "no record" for that side, so it never reads beyond the end.

To use all this in ordinary runs, building must be separated from publishing. I cut at the point after the structure check. What comes before becomes buildSet, which takes the temporary directory and hands the lists back through a QJsonObject reference; what comes after stays in writeSet. The alternative is a flag on writeSet that turns the copying off, but then a test meant to leave the fixtures alone would depend on one boolean argument. With the split, buildSet has no path to the fixtures at all.

The division also settles when files may be replaced. Today a failed EXPECT does not stop the function, so a set with a reported problem is still copied. After the split, writeSet looks at testing::Test::HasFailure and returns before it touches the target. This covers fatal failures inside buildSet as well, which would otherwise leave only the inner function and let the copying go on with half a set.

HasFailure speaks for the whole test and not for one set. If the first set fails, the second is still built and checked, but it is not copied either. I accept that: when one set shows that something is wrong, I would rather keep the old files than mix them with new ones. If the first set passes and the second fails, the first has already been replaced, and the second keeps its old files. The comment on writeSet has to say this, because the old wording only mentions a failed ASSERT.

The new test, OrdersWalkAsComputed, builds three tables of 80 records each: 80 before the index is built and none after, 1 before and 79 after, and 40 with 40. The first mainly tests building at once, the second the upkeep on appends, and the third both. I start the second with one record and not with none, since an index over an empty table is a different question. Each table has its own seed, starting at 11, and the trace shows the sizes and the seed, so a failure can be repeated.

The fixtures themselves should come out as before when all checks pass. I add no draw from the random generator, so the rows for a given seed do not shift. The JSON still receives the same record numbers in the same sequence, as integers. The walks change the server's current order, but the computation goes to each record by number with GOTO, which does not depend on an order.

What the tests should pin down is therefore threefold: each order gives its computed list from the top, the same list from the bottom, and the two conditional tags take exactly the records whose field values meet the condition. One limit remains on purpose. The sort keys still come from keyOf, so a wrong key value would probably affect both sides, and I do not claim otherwise. Recomputing the keys by hand would mean a second implementation of the key format in the test.

@@ -3,6 +3,8 @@
 // records and every kind of tag, their index built partly at once and
 // partly by appends and changes, and the orders that sorting the computed
 // keys gives. The fixture test then reads them like the other writers' sets.
+// Every run builds smaller tables the same way and walks their orders; that
+// leaves the fixtures alone.
 #include "cdxtesthelpers.h"
 #include "dbftestsupport.h"
 
@@ -13,17 +15,20 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace dbf;
 
 namespace {
 
-// One row serves twice in writeSet: it creates the order in the index, and later it steers the
-// separate computation of the record list that order should give. A field added here has to be
-// handled in both loops.
+// One row serves twice in buildSet: it creates the order in the index, and later it steers the
+// separate computation of the record list that order should give. A field added here that shapes
+// the order has to be handled in both loops.
 struct TagDef {
     const char *name, *key, *forCondition;
     bool unique, descending;
+    // forCondition once more in C++, for the server's current record; null for a tag without one.
+    bool (*meets)(const DBSERVER &) = nullptr;
 };
 
 // Neighbours differ by an umlaut, by ß against ss or by the case of the first letter, and the last
@@ -36,14 +41,49 @@
                             QStringLiteral("Zander"),  QStringLiteral("äbel"),   QStringLiteral("Abel"),
                             QStringLiteral("Groß"),    QStringLiteral("Gross"),  QString()};
 
-// Works in a temporary directory and copies to the fixtures last. A failed ASSERT leaves just this
-// function, so the calling test goes on to its next set.
-void writeSet(const QString &name, int records, int appendedAfterBuild, unsigned seed)
+// Names the first place where a walk leaves the computed list, which would be hard to find in two
+// long lists printed whole.
+testing::AssertionResult sameRecords(const std::vector<quint32> &walked, const std::vector<quint32> &computed)
+{
+    const auto [w, c] = std::mismatch(walked.begin(), walked.end(), computed.begin(), computed.end());
+    if (w == walked.end() && c == computed.end())
+        return testing::AssertionSuccess();
+    const auto recordAt = [](auto at, auto end) {
+        return at == end ? std::string("no record") : "record " + std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "position " << (c - computed.begin() + 1) << ": the walk gives "
+                                       << recordAt(w, walked.end()) << ", computed is "
+                                       << recordAt(c, computed.end());
+}
+
+// Walks one order from both ends and compares it with the record numbers computed for it. Makes
+// that order the server's current one.
+void expectWalks(DBSERVER &server, const TagDef &t, const std::vector<quint32> &computed)
+{
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(server.SETORDER(QString::fromLatin1(t.name))) << dbftest::errorText(server);
+    // One record more than computed is enough to fail, so a walk without an end stops there.
+    std::vector<quint32> walked;
+    for (server.GOTOP(); !server.ISEOF() && walked.size() <= computed.size(); server.SKIP())
+        walked.push_back(server.RECNO());
+    EXPECT_TRUE(sameRecords(walked, computed)) << "from the top";
+    // This one stops at the computed length; the walk from the top has shown any surplus.
+    walked.clear();
+    for (server.GOBOTTOM(); !server.ISEOF() && walked.size() < computed.size(); server.SKIP(-1))
+        walked.push_back(server.RECNO());
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_TRUE(sameRecords(walked, computed)) << "from the bottom";
+}
+
+// Builds the table and its index in temp, checks every order and puts the record lists into
+// orders. A failed ASSERT leaves just this function, so a caller that wants to use the files has
+// to look for failures first.
+void buildSet(const QTemporaryDir &temp, const QString &name, int records, int appendedAfterBuild, unsigned seed,
+              QJsonObject &orders)
 {
     // The standard fixes the sequence of mt19937, and plain % is used on it, so a seed gives the
     // same rows with any standard library. One more draw anywhere shifts all values after it.
     std::mt19937 rng(seed);
-    QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath(name + QStringLiteral(".dbf"));
     ASSERT_TRUE(TableFile::create(path, {{"KLASSE", 'C', 4, 0},
@@ -57,10 +97,12 @@
         {"ZUNAME", "ZUNAME", "", false, false},
         {"NAME_D", "ZUNAME+VORNAME", "", false, true},
         {"KL_U", "KLASSE", "", true, false},
-        {"AKTIV_F", "ZUNAME", "AKTIV", false, false},
+        {"AKTIV_F", "ZUNAME", "AKTIV", false, false,
+         [](const DBSERVER &s) { return s.FIELDGET("AKTIV").toBool(); }},
         {"PUNKTE_D", "PUNKTE", "", false, true},
         {"GEBURT", "GEBURT", "", false, false},
-        {"PKT_NAME", "STR(PUNKTE,5,1)+ZUNAME", "PUNKTE > 2", false, false},
+        {"PKT_NAME", "STR(PUNKTE,5,1)+ZUNAME", "PUNKTE > 2", false, false,
+         [](const DBSERVER &s) { return s.FIELDGET("PUNKTE").toDouble() > 2.0; }},
         {"NAME_UD", "ZUNAME", "", true, true},
         {"AKTIV", "AKTIV", "", false, false},
     };
@@ -107,8 +149,7 @@
         ASSERT_TRUE(server.COMMIT());
     }
 
-    // The orders as sorting the computed keys gives them.
-    QJsonObject orders;
+    // The orders as sorting the computed keys gives them, each compared with walks of the index.
     QJsonObject info;
     CdxIndexSet *set = server.indexes();
     for (const TagDef &t : tags) {
@@ -120,7 +161,11 @@
         for (quint32 recno = 1; recno <= count; ++recno) {
             server.GOTO(recno);
             deleted[recno] = server.DELETED();
-            if (set->belongs(*tag, server.recordBytes(), recno))
+            const bool belongs = set->belongs(*tag, server.recordBytes(), recno);
+            // belongs is the index set's own answer, so a wrong one could stand in the index and
+            // in the list alike. The field values give a second one.
+            EXPECT_EQ(belongs, !t.meets || t.meets(server)) << t.name << ", record " << recno;
+            if (belongs)
                 entries.emplace_back(*set->keyOf(*tag, server.recordBytes(), recno), recno);
         }
         // Equal keys are ordered by record number, which decides the entry a unique tag keeps.
@@ -140,11 +185,16 @@
         if (t.descending)
             std::reverse(entries.begin(), entries.end());
         QJsonArray list;
+        std::vector<quint32> visible;
         // Deleted records drop out only now, after the unique step. If record 4 stood for its key
         // and is deleted, record 9 does not take its place.
-        for (const auto &e : entries)
-            if (!deleted[e.second])
+        for (const auto &e : entries) {
+            if (!deleted[e.second]) {
                 list.append(int(e.second));
+                visible.push_back(e.second);
+            }
+        }
+        expectWalks(server, t, visible);
         orders.insert(QString::fromLatin1(t.name), list);
         info.insert(QString::fromLatin1(t.name), QJsonObject{{"key", QString::fromLatin1(t.key)},
                                                              {"for", QString::fromLatin1(t.forCondition)},
@@ -155,6 +205,18 @@
     orders.insert("_info", info);
     ASSERT_TRUE(server.CLOSE());
     cdxtest::expectSound(temp.filePath(name + QStringLiteral(".cdx")));
+}
+
+// Works in a temporary directory and copies to the fixtures last, and only while no check of the
+// calling test has failed. After a failure the test still builds and checks its next set, but that
+// one is not copied either.
+void writeSet(const QString &name, int records, int appendedAfterBuild, unsigned seed)
+{
+    QTemporaryDir temp;
+    QJsonObject orders;
+    buildSet(temp, name, records, appendedAfterBuild, seed, orders);
+    if (testing::Test::HasFailure())
+        return;
 
     const QString target = QStringLiteral(QV_TEST_FIXTURES "/cdx");
     QDir().mkpath(target);
@@ -169,6 +231,24 @@
     json.write(QJsonDocument(orders).toJson(QJsonDocument::Compact));
 }
 
+// Runs every time. The tables differ in how much of the index is built at once and how much by
+// appends; each gets its changes and deletions after that.
+TEST(CdxOwnFixtures, OrdersWalkAsComputed)
+{
+    struct Build {
+        int records, appendedAfterBuild;
+    };
+    unsigned seed = 11;
+    for (const Build &b : {Build{80, 0}, Build{1, 79}, Build{40, 40}}) {
+        SCOPED_TRACE(testing::Message() << b.records << " records before the build, " << b.appendedAfterBuild
+                                        << " after it, seed " << seed);
+        QTemporaryDir temp;
+        QJsonObject orders;
+        buildSet(temp, QStringLiteral("own_walk"), b.records, b.appendedAfterBuild, seed, orders);
+        ++seed;
+    }
+}
+
 TEST(CdxOwnFixtures, WrittenWhenAsked)
 {
     // A variable that is set but empty also skips, so ordinary runs leave the fixtures alone.
